Several CMLinkRowsNode tests check that the link has dropped the watch of its target without first checking that the watch existed. A link that never follows its target passes such a check. The test of refused subscriptions also looks for a wrong watch at x:1, although a subscription handed on by mistake would appear at x:1?a=1 or x:1/below. After the two-thread race, nothing shows that the link can still follow a target. These tests should fail for a link that does not watch, watches the wrong path or keeps a surplus watch. The node's behaviour stays as it is.

The weakness is in how these tests use `rowsPath()`. The hub answers whether a path, parameters included, has a rows subscriber at this moment. A false answer after an unwatch can mean that the watch ended, but it can also mean that there never was one. Several tests read the second case as success.

The clearest example is `aPathThatIsToldTwiceIsWatchedOnce`. It subscribes the spy at x:k, calls `rowsPathAdd` a second time, unsubscribes the spy and verifies `!f.hub()->rowsPath(P("x:1"))`. Suppose `rowsPathAdd` in the link did nothing at all. The hub would then answer false for x:1 throughout, the negation would be true, and the test would pass. With the state checked right after the first subscription, the same broken link gives an empty list where "x:1" is expected, and the test stops there.

`aNodeThatLeavesWatchesNothing` has the same hole. It deletes the link, verifies that x:1 has no subscriber and expects "rows x:k [close] 0>0". The close message is about the end of the node at x:k, so it probably arrives whether or not the link ever followed x:1. The test needs to see the watch before the deletion. It is also worth changing x:1 afterwards and expecting silence, because that is what a reader of x:k would notice.

The refusal test looks in the wrong place. It subscribes at x:k?a=1 and x:k/below, then verifies that x:1 is not watched. `CMNode` has `translatePath`, which carries a request's parameters over to the target, so a link that handed these subscriptions on would most likely watch x:1?a=1 and x:1/below. Since the hub distinguishes paths by their parameters, `rowsPath(P("x:1"))` stays false in that case and the present check does not notice. The log lines and the empty `rowsPaths()` catch part of this, but a link that logs the error and still subscribes at the target would slip through. I ask the hub about both translated paths directly.

In the same test I want a positive control. Once the refusals are logged, a subscription at plain x:k has to be taken: `rowsPaths()` becomes the set with x:k, and x:1 is watched until the spy leaves. At that point x:k/below still has its refused subscriber, so this also shows that a refused path does not count for the plain one. The log comparison stays ahead of this step, so the control cannot affect it.

For the state of the watches I prefer one small helper in `Lists` to more pairs of `QVERIFY`. `watchedLists()` returns the encoded paths of those of the two lists that have a rows subscriber. A comparison with `QStringList("x:2")` then says two things at once: x:2 is followed and x:1 is not. If it fails, `QCOMPARE` can report the differing lists, whereas a failed `QVERIFY` of a negated boolean says little. The helper covers the plain paths of the lists, which is why the refusal test keeps its separate question about the paths with a parameter and a subpath.

I considered using `subscriptions(log)` everywhere, since it already lists connect and disconnect calls. It suits tests about the order of calls, but the race test makes thousands of calls from two threads, and their trace lines would be a poor thing to compare. The hub's present state is the simpler fact there. The helper reads `one` and `two` through their pointers, so it belongs in tests where both lists are still alive, and that holds for each place where I use it.

`linksSetByTwoThreadsEndWithOneWatch` promises one watch in its name, yet it ends with an empty link and verifies that neither list is watched. A link that had lost its ability to subscribe during the race would pass. After the threads finish I set x:1 and then x:2 from the test's own thread and expect exactly that list to be watched each time. I then collect what is pending, append f to x:2 and expect "rows x:k [+1] 0>1", because x:2 holds one row and starts at version 0.

The final unwatch in that test answers the question of surplus watches. `disconnectChange` takes away one connection at a time, so if the link had subscribed twice at x:2, one removal would leave x:2 in the hub and the comparison with an empty list would fail. A plain `rowsPath()` while the spy is still there cannot tell one connection from two, which is why the check has to come after the spy leaves.

`theLinkMayBeTakenAwayAndGivenBack` already sees x:2 being watched at the end, but not that x:1 was watched at the start. It also says nothing about changes in between. While there is no link, an append to x:1 has to produce no event at x:k. Once x:2 is the link, an append there has to arrive as "+1" from 0 to 1. `withoutSubscribersANewLinkIsOnlyStored` has a related gap: it verifies x:2 but would accept a link that follows x:1 as well. There I append to both lists, and the one line for x:2 is the whole expected result.

In the test of the repeated add, I also check the state after the balancing `rowsPathRemove` and subscribe the spy once more. This shows that the extra pair of calls leaves the link usable. A remove without a watch has nothing to take away, so the list stays empty, and the next subscription brings "x:1" back.

The expected values rest on behaviour the node should already have, so I need no change outside the tests. Each `QVERIFY` on the plain lists that gives way to a `watchedLists()` comparison is replaced by one that demands at least as much, so no check gets weaker. The event texts keep the spy's format, with the old version before the new one. I still have to run the whole class, the race test above all, since it now goes on using the link after the threads are done.

@@ -46,6 +46,17 @@
         // Rows 0 to 9 with id and title; with version -1 the default request does no version
         // check, while a wrong version such as 5 fails.
         return worker->getRows(P(path), 0, 9, version, {OrvoRoles::Id(), OrvoRoles::Title()});
+    }
+    /// Which of the two lists have a rows subscriber at the hub now. Their plain paths only: a watch
+    /// with parameters or below a list does not count.
+    QStringList watchedLists() const
+    {
+        QStringList watched;
+        for (const CMListRowsNode* list : {one, two}) {
+            if (hub()->rowsPath(list->path()))
+                watched.append(list->path().toEncoded());
+        }
+        return watched;
     }
     /// What the hub was asked at the two lists since the capture began.
     static QStringList subscriptions(const LogCapture& log)
@@ -177,13 +188,19 @@
     {
         Lists f;
         f.spy.watchRows(f.worker.get(), P("x:k"));
+        QCOMPARE(f.watchedLists(), QStringList("x:1"));
         // A second add of the same path makes no second watch, so the spy's single unwatch ends
         // the watch of x:1.
         f.link->rowsPathAdd(P("x:k"));
-        f.spy.unwatchRows(f.worker.get(), P("x:k"));
-        QVERIFY(!f.hub()->rowsPath(P("x:1")));
-        // Balances the extra add.
+        QCOMPARE(f.watchedLists(), QStringList("x:1"));
+        f.spy.unwatchRows(f.worker.get(), P("x:k"));
+        QCOMPARE(f.watchedLists(), QStringList());
+        // Balances the extra add; there is no watch left to take away.
         f.link->rowsPathRemove(P("x:k"));
+        QCOMPARE(f.watchedLists(), QStringList());
+        // The next subscriber is served as the first one was.
+        f.spy.watchRows(f.worker.get(), P("x:k"));
+        QCOMPARE(f.watchedLists(), QStringList("x:1"));
     }
 
     void changesKeepTheirVersions()
@@ -211,11 +228,19 @@
         f.spy.watchRows(f.worker.get(), P("x:k?a=1"));
         f.spy.watchRows(f.worker.get(), P("x:k/below"));
         QVERIFY(f.link->rowsPaths().isEmpty());
-        QVERIFY(!f.hub()->rowsPath(P("x:1")));
+        QCOMPARE(f.watchedLists(), QStringList());
+        // Handed on by mistake, they would be watched with the same parameters or subpath.
+        QVERIFY(!f.hub()->rowsPath(P("x:1?a=1")) && !f.hub()->rowsPath(P("x:1/below")));
         f.spy.unwatchRows(f.worker.get(), P("x:k?a=1"));
         QCOMPARE(log.lines(), QStringList({"ERROR Unexpected CMLinkRowsNode::rowsPathAdd x:k?a=1",
                                            "ERROR Unexpected CMLinkRowsNode::rowsPathAdd x:k/below",
                                            "ERROR Unexpected CMLinkRowsNode::rowsPathRemove x:k?a=1"}));
+        // The plain path is taken all the same, while x:k/below still has its refused subscriber.
+        f.spy.watchRows(f.worker.get(), P("x:k"));
+        QCOMPARE(f.link->rowsPaths(), QSet<CMPath>{P("x:k")});
+        QCOMPARE(f.watchedLists(), QStringList("x:1"));
+        f.spy.unwatchRows(f.worker.get(), P("x:k"));
+        QCOMPARE(f.watchedLists(), QStringList());
     }
 
     void aChangeOfAnotherPathIsDroppedWithALine()
@@ -286,13 +311,23 @@
     {
         Lists f;
         f.spy.watchRows(f.worker.get(), P("x:k"));
+        QCOMPARE(f.watchedLists(), QStringList("x:1"));
         // Removing the link drops the watch and sends an empty change; a new link also sends one.
         f.link->setLinkPath(CMPath());
-        QVERIFY(!f.hub()->rowsPath(P("x:1")));
+        QCOMPARE(f.watchedLists(), QStringList());
         QCOMPARE(f.deliveredFully(), QStringList("rows x:k [] 0>0"));
+        // Without a link, a change of the former target is not told at x:k.
+        f.one->rowsAppend(OrvoRoles().setId("d"));
+        QCOMPARE(f.deliveredFully(), QStringList());
         f.link->setLinkPath(P("x:2"));
-        QVERIFY(f.hub()->rowsPath(P("x:2")));
+        QCOMPARE(f.watchedLists(), QStringList("x:2"));
         QCOMPARE(f.deliveredFully(), QStringList("rows x:k [] 0>0"));
+        // The new target is followed: appending f to x:2 gives "+1" from 0 to 1.
+        f.two->rowsAppend(OrvoRoles().setId("f"));
+        QCOMPARE(f.deliveredFully(), QStringList("rows x:k [+1] 0>1"));
+        // It is watched once, so one unwatch ends it.
+        f.spy.unwatchRows(f.worker.get(), P("x:k"));
+        QCOMPARE(f.watchedLists(), QStringList());
     }
 
     void withoutSubscribersANewLinkIsOnlyStored()
@@ -304,7 +339,11 @@
         QCOMPARE(f.link->linkPath(), P("x:2"));
         QCOMPARE(f.subscriptions(log), QStringList());
         f.spy.watchRows(f.worker.get(), P("x:k"));
-        QVERIFY(f.hub()->rowsPath(P("x:2")));
+        QCOMPARE(f.watchedLists(), QStringList("x:2"));
+        // Both lists change, and x:k tells the change of x:2 alone.
+        f.one->rowsAppend(OrvoRoles().setId("d"));
+        f.two->rowsAppend(OrvoRoles().setId("f"));
+        QCOMPARE(f.deliveredFully(), QStringList("rows x:k [+1] 0>1"));
     }
 
     void linksSetByTwoThreadsEndWithOneWatch()
@@ -323,17 +362,32 @@
         };
         QVERIFY(runTogether({setter("x:1"), setter("x:2")}));
         QVERIFY(f.link->linkPath().isEmpty());
-        QVERIFY(!f.hub()->rowsPath(P("x:1")) && !f.hub()->rowsPath(P("x:2")));
+        QCOMPARE(f.watchedLists(), QStringList());
+        // The link still follows what it is given after the race.
+        f.link->setLinkPath(P("x:1"));
+        QCOMPARE(f.watchedLists(), QStringList("x:1"));
+        f.link->setLinkPath(P("x:2"));
+        QCOMPARE(f.watchedLists(), QStringList("x:2"));
+        f.deliveredFully();
+        f.two->rowsAppend(OrvoRoles().setId("f"));
+        QCOMPARE(f.deliveredFully(), QStringList("rows x:k [+1] 0>1"));
+        // A second watch of x:2 would outlive this single unwatch.
+        f.spy.unwatchRows(f.worker.get(), P("x:k"));
+        QCOMPARE(f.watchedLists(), QStringList());
     }
 
     void aNodeThatLeavesWatchesNothing()
     {
         Lists f;
         f.spy.watchRows(f.worker.get(), P("x:k"));
+        QCOMPARE(f.watchedLists(), QStringList("x:1"));
         // Deleting the link drops its watch and sends readers "[close]".
         f.link->deleteLater();
-        QVERIFY(!f.hub()->rowsPath(P("x:1")));
+        QCOMPARE(f.watchedLists(), QStringList());
         QCOMPARE(f.deliveredFully(), QStringList("rows x:k [close] 0>0"));
+        // Later changes of x:1 are not told at x:k any more.
+        f.one->rowsAppend(OrvoRoles().setId("d"));
+        QCOMPARE(f.deliveredFully(), QStringList());
     }
 
     // The node that sends the asker elsewhere
